Merging equal leaves during compaction lets rounding leak into the resulting tree. When merges cascade up several levels, a regression leaf's moments are rounded to single precision at every level, so the stored sums can drift from the sum of the leaves they replace. Summed class weights can also round to a tie, and the merged leaf then predicts a different class from the leaves it came from. Moments should be rounded once, when they are stored, and a split whose merged leaf would predict differently should stay a split, because compaction must preserve predictions.

The merging pass walks the kept nodes in reverse pre-order and replaces a split by one leaf when its children are leaves that samePrediction accepts. The new leaf's statistics come from merged(leaves), and they go back into statistics[i], where the parent split reads them if it merges in turn. Whatever merged returns is therefore both a result and an input to the next level. Rounding matters in both roles, and the present code handles neither fully.

The first problem is in the regression overload of merged. It widens the first leaf's moments to double and adds the other leaves in double. It then casts each sum back to float, because RegressionStatistics holds std::array<float, 2>. One level of merging is fine, since the result has to be stored as float anyway. With two or more levels, the intermediate sum has already lost bits before the parent adds to it.

Take an inner split whose two leaves have first moments 16777216 and 1, next to an outer leaf whose first moment is 1. The inner sum is 16777217, which float cannot represent, so the cast gives 16777216. The outer merge adds 1, gets 16777217 again, and rounds to 16777216 once more. The true total, 16777218, is representable as float, and the same three leaves under a single split would give exactly that. The stored moments should not depend on how many levels the merge went through.

The second problem is in classification. There, merged adds the class weights in double, and predictionOf takes the first class of largest weight. If the best class comes after another class, it must be strictly larger in every child. Each rounded addition keeps the order of the two sums but can turn a strict inequality into an equality. The earlier class then wins the tie, and the merged leaf predicts a class that none of its children predict.

It takes nearly tied weights, but ordinary doubles can do it. Let one leaf hold 0.5 + 2^-53 and 0.5 + 2^-52 for classes 0 and 1, and let the other hold 1.5 - 2^-52 and 1.5. Both leaves predict class 1. The exact sums are 2 - 2^-53 and 2 + 2^-52, both are halfway cases, and both round to 2. The present code stores a leaf with two equal weights, which predicts class 0. That breaks what compactedTree promises, namely the same prediction on every input.

For the moments, I keep them as double in RegressionStatistics for as long as merging runs. statisticsOf widens them when it reads a node, merged only adds, and storeStatistics casts to float when it appends to nodeMoments. In the example, the inner merge now holds 16777217, the outer one holds 16777218, and that is the value stored. merged also gets shorter, because it can start from a copy of the first leaf instead of maintaining a separate double table. The output layout does not change, as nodeMoments still receives float pairs.

For the class weights, the safe answer is to compare the sum with the first leaf through samePrediction before accepting it, and to leave the split alone if they disagree. I considered more accurate summation, but the result still has to fit in a double, so two distinct exact totals can still round to one value. Nudging a weight to break the tie would store a number that is not the sum of anything. Keeping the split costs a few extra nodes in a very rare case and keeps both predictions and statistics honest.

The check has to come before statistics[i] is written, because a node that remains a split must keep its own statistics. Skipping there also leaves node.merged false and the children in place, so an ancestor sees a child that is not a leaf and does not merge over it. For regression the check always passes at that point: the merged values are a copy of the first leaf's, and that leaf has already been compared with itself in the loop. One template can therefore serve both kinds of tree without a special case.

Nodes that are not merged should come out as before. Their moments go from float to double and back without any addition in between, and that round trip is exact for every finite value. Under absolute error there are no moments, so the loops simply do nothing. Sample counts are integers and are added as they are today. The comment above the merging pass needs to mention the exception, since it currently says every such split becomes a leaf.

Tests should pin down both examples. A regression tree with the nested split should store 16777218 as the merged first moment, matching a flat split over the same leaves. A classification tree with the two near-tied leaves should keep its split and still predict class 1 on both sides. A third case with clearly separated weights should still collapse to one leaf holding the summed weights, so that the new check does not quietly disable merging.

@@ -180,7 +180,9 @@
 
 struct RegressionStatistics {
   std::vector<double> values;
-  std::vector<std::array<float, 2>> moments;  // kept under squared error only
+  // Kept under squared error only; in double, so that merging over several
+  // levels rounds to the tree's float once, when the result is stored.
+  std::vector<std::array<double, 2>> moments;
   unsigned long long nSamples = 0;
 };
 
@@ -189,7 +191,11 @@
 }
 
 RegressionStatistics statisticsOf(const RegressionLumardTree& tree, unsigned long id) {
-  return {tree.leafValues.at(id), tree.nodeMoments.at(id), tree.nodeNumSamples.at(id)};
+  RegressionStatistics statistics{tree.leafValues.at(id), {}, tree.nodeNumSamples.at(id)};
+  const std::vector<std::array<float, 2>>& moments = tree.nodeMoments.at(id);
+  statistics.moments.reserve(moments.size());
+  for (const auto& pair : moments) statistics.moments.push_back({pair[0], pair[1]});
+  return statistics;
 }
 
 // The class of largest weight per output, the first on ties.
@@ -219,18 +225,15 @@
 }
 
 RegressionStatistics merged(const std::vector<const RegressionStatistics*>& leaves) {
-  RegressionStatistics result{leaves.front()->values, {}, leaves.front()->nSamples};
-  std::vector<std::array<double, 2>> moments;
-  for (const auto& pair : leaves.front()->moments) moments.push_back({pair[0], pair[1]});
+  RegressionStatistics sum = *leaves.front();  // the values stay the first leaf's
   for (std::size_t l = 1; l < leaves.size(); ++l) {
-    result.nSamples += leaves[l]->nSamples;
-    for (std::size_t j = 0; j < moments.size(); ++j) {
-      moments[j][0] += leaves[l]->moments.at(j)[0];
-      moments[j][1] += leaves[l]->moments.at(j)[1];
-    }
-  }
-  for (const auto& pair : moments) result.moments.push_back({static_cast<float>(pair[0]), static_cast<float>(pair[1])});
-  return result;
+    sum.nSamples += leaves[l]->nSamples;
+    for (std::size_t j = 0; j < sum.moments.size(); ++j) {
+      sum.moments[j][0] += leaves[l]->moments.at(j)[0];
+      sum.moments[j][1] += leaves[l]->moments.at(j)[1];
+    }
+  }
+  return sum;
 }
 
 void storeStatistics(ClassificationLumardTree& tree, ClassWeights weights) {
@@ -239,12 +242,18 @@
 
 void storeStatistics(RegressionLumardTree& tree, RegressionStatistics statistics) {
   tree.leafValues.push_back(std::move(statistics.values));
-  tree.nodeMoments.push_back(std::move(statistics.moments));
+  std::vector<std::array<float, 2>> moments;
+  moments.reserve(statistics.moments.size());
+  for (const auto& pair : statistics.moments) {
+    moments.push_back({static_cast<float>(pair[0]), static_cast<float>(pair[1])});
+  }
+  tree.nodeMoments.push_back(std::move(moments));
   tree.nodeNumSamples.push_back(statistics.nSamples);
 }
 
 // Turns every split whose children are all leaves predicting the same into one
-// leaf, bottom-up (pre-order reversed: children before their parent).
+// leaf, bottom-up (pre-order reversed: children before their parent). A split
+// stays when rounding would make the merged leaf predict something else.
 template <typename Statistics>
 void mergeEqualLeaves(const LumardTree& tree, std::vector<KeptNode>& kept, std::vector<Statistics>& statistics) {
   for (std::size_t i = kept.size(); i-- > 0;) {
@@ -258,7 +267,11 @@
       leaves.push_back(&statistics[child]);
     }
     if (leaves.size() != node.children.size()) continue;
-    statistics[i] = merged(leaves);
+    Statistics sum = merged(leaves);
+    // Class weights that differ in every leaf can round to equal sums, and the
+    // tie would then go to an earlier class than the one the leaves predict.
+    if (!samePrediction(sum, *leaves.front())) continue;
+    statistics[i] = std::move(sum);
     node.merged = true;
     node.children.clear();
     node.binToPartition.clear();
